When a symbol is drawn from its bundled outline in white or a very light colour, as happens with the palette's text colour on a dark desktop, its white inner marks disappear into the shape. `checkmark.circle.fill` turns into a plain disc with no tick, so a switched-on toggle no longer says what it means. The inner marks of bundled symbols should stay readable in near-white colours, whatever dark background lies behind them. Darker and strongly coloured symbols should keep their white marks exactly as today, and icons supplied by the desktop theme should not change.

The bundled outlines use two tones: black for the shape and white for the inner marks, such as the seal's tick and the bolt. `paintOutline` reads each pixel's greyness and moves every channel from the requested colour towards white by that amount. Black therefore becomes the colour and white stays white. The comment above the function promises that this keeps the marks visible, but that only holds while the colour differs clearly from white.

The promise fails where the module needs it most. `icon()` draws with the palette's text colour, and on a dark desktop that colour is usually white or close to it. The process panel shows a switched-on toggle as `checkmark.circle.fill` through `icon()`, so the tick is the part that carries the meaning. If the theme has no matching icon, the user sees a bright disc without it.

Opaque white, 255, 255, 255, shows the problem fully. A disc pixel has greyness 0 and becomes 255, 255, 255. A tick pixel has greyness 255 and also becomes 255, 255, 255, with the same alpha of 255. The two are identical, so the tick is gone from the pixmap itself and no background can bring it back. A text colour such as 239, 240, 241 is hardly better: the disc takes those values and the tick is 255 in each channel, a difference of at most 16.

The marks need something other than white in this case. One option is to paint them in a fixed dark colour, but `pixmap()` receives no background colour, so any choice would be a guess and would look like a patch on some windows. Cutting the marks out of the shape avoids the guess. The background shows through, and a near-white symbol is presumably placed on a dark background, because it would be unreadable otherwise. Cutting the marks out for every colour would be simpler, but it would change how red or dark symbols look today, and those have no problem to solve.

So I need a rule for when a colour is too close to white. Brightness is the obvious measure, but a strong yellow is bright and still differs from white by its low blue channel. I take the weakest of red, green and blue and call the colour near white when that value reaches 192. White and light greys qualify, while a saturated colour does not, because at least one of its channels is low. The red 255, 59, 48 has a weakest channel of 48 and keeps its white marks with the same arithmetic as now.

The value 192 is a judgement, not something I can derive. The comparison includes the limit, so a grey of 192 in all channels gets cut marks and a grey of 191 keeps white ones. The switch is abrupt, but a symbol is drawn in one colour at a time, so nobody sees both sides of the limit within one symbol. The colour's alpha stays out of the decision: it scales the shape and its marks alike, so a translucent white loses its marks just as an opaque white does.

For a near-white colour, each pixel takes the plain colour, and its alpha is reduced by its greyness. With opaque white, the disc pixel of greyness 0 keeps alpha 255 and the tick pixel of greyness 255 drops to alpha 0. An antialiased pixel of greyness 128 and alpha 255 ends at 255 * 127 / 255, which is 127, so the edge of the tick stays smooth. The colour's own alpha is applied afterwards: at a colour alpha of 140, that edge pixel ends at 127 * 140 / 255, which is 69 in integer arithmetic.

An outline without white marks must not change in any colour. Its pixels have greyness 0, so the reduction multiplies the alpha by 255 and divides by 255 again, which returns the same alpha. The colour is unchanged too, because both ways of drawing give greyness 0 the plain colour. Fully transparent pixels are still skipped before any of this happens.

I make the decision in `pixmap()` and pass it to `paintOutline`, which keeps the pixel loop free of the rule about colours. Theme icons are recoloured whole and only a bundled outline reaches `paintOutline`, so they are unaffected. The comments saying that the marks always stay white need rewording. I also include `<algorithm>`, since the three-value `std::min` needs it.

A test should draw `checkmark.circle.fill` in white and check that the image has a clear pixel on the tick and an opaque one on the disc. The same symbol in red should still contain white pixels, and greys of 191 and 192 would pin the limit. Such a test has to run without a matching theme icon, because a theme icon is preferred over the outline; whether the test setup guarantees that still has to be checked.

@@ -3,9 +3,10 @@
  * name its freedesktop theme names and a bundled 24 × 24 SVG outline. pixmap() tries the first
  * theme icon the current theme has and recolours it whole; failing that, it renders the bundled
  * outline at device size and recolours it so that black takes the colour and white marks stay
- * white. icon() wraps a name in an icon engine that calls pixmap() with the palette's text colour
- * whenever it is drawn, and caches each result per size, scale and colour. Unknown names give
- * empty or null results throughout.
+ * white, or are cut out of the shape when the colour is itself near white. icon() wraps a name in
+ * an icon engine that calls pixmap() with the palette's text colour whenever it is drawn, and
+ * caches each result per size, scale and colour. Unknown names give empty or null results
+ * throughout.
  */
 #include "ui/common/symbols.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::Symbols {
@@ -159,9 +161,29 @@
     return source;
 }
 
+// How paintOutline() draws the white inner marks of a bundled outline.
+enum class InnerMarks {
+    White,  // They stay white on the coloured shape.
+    Cut,    // They become holes, and whatever lies behind the symbol shows through.
+};
+
+// A colour counts as near white when its red, green and blue all reach this value.
+constexpr int kNearWhite = 192;
+
+// White marks cannot be told from a shape that is near white itself, as with the text colour of a
+// dark desktop, so such a colour has them cut out; any other colour keeps them white.
+InnerMarks innerMarksFor(const QColor& color) {
+    // The weakest channel decides, not the brightness: a strong yellow is bright, but its low blue
+    // still sets it apart from white. The alpha plays no part, since it scales the shape and its
+    // marks alike.
+    const int weakest = std::min({color.red(), color.green(), color.blue()});
+    return weakest >= kNearWhite ? InnerMarks::Cut : InnerMarks::White;
+}
+
 // The bundled outlines are black with white inner marks (the seal's tick, the bolt): black
-// takes the colour and white stays white, so the marks remain visible.
-QPixmap paintOutline(const QPixmap& source, const QColor& color) {
+// takes the colour, and white stays white or is cut out as `marks` says, so the marks remain
+// visible.
+QPixmap paintOutline(const QPixmap& source, const QColor& color, InnerMarks marks) {
     // ARGB32 is the non-premultiplied format, so each scan line reads as plain QRgb values and
     // qGray sees the true colour even on antialiased edges.
     QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -176,8 +198,16 @@
             // clear.
             if (a == 0) continue;
             // In between for antialiased pixels where the outline meets a mark: they take a blend
-            // of the colour and white.
+            // of the colour and white, or of the colour and nothing when the marks are cut out.
             const int white = qGray(px);  // 0 for the outline, 255 for an inner mark
+            if (marks == InnerMarks::Cut) {
+                // The pixel takes the plain colour and loses alpha by its greyness: at alpha 255, a
+                // pixel of grey 128 keeps 255 * 127 / 255 = 127 and a mark's pixel keeps none. An
+                // outline without marks has grey 0 throughout and keeps its alpha whole.
+                const int kept = a * (255 - white) / 255;
+                line[x] = qRgba(r, g, b, kept * color.alpha() / 255);
+                continue;
+            }
             // Each channel moves from the colour towards white by the pixel's greyness; with red
             // 255, green 59 and blue 48, a pixel of grey 128 becomes 255, 59 + 196 * 128 / 255 =
             // 157 and 48 + 207 * 128 / 255 = 151. The pixel's alpha is scaled by the colour's, so
@@ -306,8 +336,9 @@
     QPixmap pm = bundled(symbol, sizePx, dpr);
     // Unknown symbol: a null pixmap.
     if (pm.isNull()) return {};
-    // Bundled outlines keep their white inner marks.
-    return paintOutline(pm, color);
+    // Bundled outlines keep their inner marks readable: white on most colours, cut out of the
+    // shape when the colour is near white.
+    return paintOutline(pm, color, innerMarksFor(color));
 }
 
 }  // namespace velmora::Symbols
